An XEmbed system tray that is already running when TrayWatch is constructed goes unnoticed. Its MANAGER message went out before anyone was listening, so the callback does not run for it, and a tray that starts while the bridge is still starting can be missed until it restarts. The D-Bus side does report a watcher that is already there.

An XEmbed tray present at construction should also lead to the callback, from the main loop and not from inside the constructor. If another tray notice arrives before that report has run, one call should cover both. Destroying the watch early must stay safe.

The X11 half learns about a tray in one way: root_event sees a ClientMessage whose message_type is manager and whose second data field equals selection, and then calls appeared. A tray manager broadcasts that message once, when it takes the selection. If it does so before the constructor has added GDK_STRUCTURE_MASK to the root window and installed the filter, the message is gone and nothing repeats it. The tray is running and owns its selection, yet this object never says so.

The two halves differ here. When a bus name watch begins, GLib reports the name's current owner, so owner_appeared runs for a watcher that started earlier. The X11 half has no counterpart. The window is realistic: at login the panel and the bridge start side by side, and the caller probably tries to build its status item first and relies on TrayWatch if that fails. A tray that arrives between those two steps falls through.

The X server does remember who owns a selection, so the remedy is to ask it with XGetSelectionOwner. The order matters: I ask after gdk_window_set_events and gdk_window_add_filter, not before. Requests on one X connection are processed in order, so the event mask is in force by the time the server answers. A manager that took the selection earlier shows up in the answer, and one that takes it later sends a message the filter receives. Asking first would only move the gap to the space between the question and the filter.

I do not want to call appeared straight from the constructor. The header promises calls from the main loop, and a caller may still be assigning the object that its callback uses. So look_for_manager only queues startup_due with g_idle_add and keeps the source id in startup_report. Idle priority is also useful: GDK dispatches X events at a higher priority, so a MANAGER message already waiting in the queue reaches root_event before the idle source runs.

That leads to the double report. Suppose the manager takes the selection just after the mask is set, and both its message and its ownership are visible to us. Two calls would make the caller react twice to one tray. I therefore send both root_event and owner_appeared through a small report function, which drops a waiting startup report and then calls appeared. Dropping it loses nothing, because the callback runs at that very moment and the tray found at startup is already there for the caller to find.

I considered remembering the owner's window and ignoring a later MANAGER message that names the same one, as owner_appeared does with watcher_owner. Unique bus names are not reused within a bus's lifetime, but X window ids can be, so a restarted tray may well come back with the id of the old one. Ignoring it would then hide a real restart unless I also tracked the window's destruction. A message that arrives after the startup report has run therefore still causes its own call. This is the harmless direction, since the callback only means that a tray may have come.

Take a tray whose window 0x1400007 owns the selection before construction. Under the present lines the filter is installed, no message follows, and appeared runs zero times. Under the new lines XGetSelectionOwner returns 0x1400007, startup_report becomes non-zero, and the first idle turn of the loop calls appeared once. If a matching MANAGER message is queued at that point as well, root_event calls report, the idle source is removed, and the count is still one. With no tray, the query returns None, nothing is queued, and the first later message gives one call as it does today.

The idle source holds the same raw Native pointer as the filter and the bus watch, so the destructor has to remove it while it is pending. startup_due sets startup_report to 0 before it reports, for two reasons: report then does not try to remove the source that is running, and the destructor does not later remove an id that GLib has already retired. After appeared returns, neither function touches the object again. The comment at the top speaks of both sources holding the pointer, so it needs to cover the waiting report too.

A test on a private X server should take the tray selection first, construct TrayWatch, check that the count is still zero, then run the loop and expect one. A second case should construct the watch with the selection owned and destroy it before the loop runs, expecting zero calls. A third should send a matching MANAGER message before the loop first runs and expect one call in total. The last should start without an owner and confirm that the loop stays silent until a message arrives.

@@ -1,7 +1,9 @@
 /*
  * Watches two independent sources for a tray host, a D-Bus name and X11 client messages, and
- * funnels both into one callback. Both sources hold a raw pointer to the same Native object, so
- * the destructor disconnects them before that object is freed.
+ * funnels both into one callback. A host that is there before the watch starts is reported as
+ * well, from the main loop. Both sources, and a startup report still waiting in the loop, hold a
+ * raw pointer to the same Native object, so the destructor disconnects them before that object
+ * is freed.
  */
 #include "bridge/shell/tray_watch.h"
 
@@ -27,6 +29,39 @@
     GdkWindow* root = nullptr;
     Atom manager = 0;
     Atom selection = 0;
+    // The idle source that will report a manager found at startup; 0 when none is waiting.
+    guint startup_report = 0;
+
+    // One call covers everything noticed so far, so a startup report still waiting is dropped.
+    void report()
+    {
+        if (startup_report != 0)
+        {
+            g_source_remove (startup_report);
+            startup_report = 0;
+        }
+        appeared();
+    }
+
+    // A manager that came before the root window was watched has already sent its MANAGER message;
+    // only its ownership of the selection still tells of it.
+    void look_for_manager (Display* x)
+    {
+        if (XGetSelectionOwner (x, selection) == None)
+            return;
+        // Left to the main loop, like every other report. X events go before idle sources, so a
+        // MANAGER message already queued takes the place of this report.
+        startup_report = g_idle_add (startup_due, this);
+    }
+
+    static gboolean startup_due (gpointer self)
+    {
+        auto* watch = static_cast<Native*> (self);
+        // The return value removes this source, so its id is forgotten before the callback runs.
+        watch->startup_report = 0;
+        watch->report();
+        return G_SOURCE_REMOVE;
+    }
 
     static void owner_appeared (GDBusConnection*, const gchar*, const gchar* owner, gpointer self)
     {
@@ -36,7 +71,7 @@
         if (owner == nullptr || watch->watcher_owner == owner)
             return;
         watch->watcher_owner = owner;
-        watch->appeared();
+        watch->report();
     }
 
     // Forgetting the owner lets the next one to appear trigger the callback, whatever its name.
@@ -51,7 +86,7 @@
         // selections are ignored.
         if (event->type == ClientMessage && event->xclient.message_type == watch->manager
             && static_cast<Atom> (event->xclient.data.l[1]) == watch->selection)
-            watch->appeared();
+            watch->report();
         // The event is only observed; GDK and other filters still get it.
         return GDK_FILTER_CONTINUE;
     }
@@ -76,12 +111,17 @@
     // events already selected on the root window keep coming.
     gdk_window_set_events (native->root, static_cast<GdkEventMask> (gdk_window_get_events (native->root) | GDK_STRUCTURE_MASK));
     gdk_window_add_filter (native->root, Native::root_event, native.get());
+    // Asked only once the root window is watched: a manager that takes the selection after this
+    // question sends its message to the filter, so none slips through in between.
+    native->look_for_manager (x);
 }
 
 TrayWatch::~TrayWatch()
 {
     if (native->root != nullptr)
         gdk_window_remove_filter (native->root, Native::root_event, native.get());
+    if (native->startup_report != 0)
+        g_source_remove (native->startup_report);
     if (native->bus_watch != 0)
         g_bus_unwatch_name (native->bus_watch);
 }
